The tests for ResolveExistingPrefix check the path it returns, but they do not look at its second result, the optional followed_link output. The header tells callers that when no symbolic link was followed, the existing prefixes of the path are already in resolved form. A wrong answer there could go unnoticed while the suite passes. Please check this output for the successful cases in the table and for the root paths. Also cover a link that ".." cancels out, a path that merely passes beside links, and the promise about prefixes. The present checks should stay.

ResolveExistingPrefix has two results: the resolved path it returns, and a bool written through followed_link when the caller passes a pointer. The table loop calls it with the path alone and compares the returned string with root_ + c.expected. The root test also passes one argument in its three checks. An implementation that never wrote the flag, or always wrote true, would therefore satisfy the checks in both places.

That matters because the header attaches a guarantee to the flag. When no link was followed, every existing prefix of the path is its own resolved form too, so a caller may skip resolving those prefixes separately. A false negative would make such a shortcut unsound, and a false positive would probably cost needless work. Neither mistake changes the returned string, so the string comparison cannot reveal it.

The table is the natural place for most of the coverage, since each row already describes a path whose links are known. I add a follows_link member to Case and state the answer in each row. The plain file, the trailing slash, the doubled and dot components, the missing tail and the dot-dot after a real folder expect false. The rows that go through out_absolute, out_relative, dangling, inside and hop1 expect true. A second table for the flag alone would repeat the same paths and could drift away from this one.

It is tempting to derive the expectation by asking whether c.path and c.expected differ, which would save the extra column. That is wrong in both directions. The path "/site/sub/" resolves to "/site/sub" with no link involved, so a difference in text does not prove a link. Explicit values also make the intent of each row readable without working through the fixture.

The opposite direction deserves its own row: "/site/inside/../sub/file.txt". The existing inside row shows that this link leads to "/site/sub", so the ".." climbs from there back to "/site", and the rest gives "/site/sub/file.txt". Cleaning the path purely as text gives the same string. A flag computed by comparing the result with the cleaned input would say false here, whereas the correct answer is true. I put this row before the dot-dot rows, because the comment above the table refers to the last case and has to remain accurate.

The initial value of the flag needs care. If the test always started from false, the rows expecting false would pass even when the function never touched the output. I therefore start each row from !c.follows_link. For "/site/sub/file.txt" the variable begins as true and must become false, and for "/site/out_absolute/secret.txt" it begins as false and must become true. Under the present lines both rows compare only the path, so neither would notice a flag left at its starting value.

I keep the one-argument call in the loop and add a second call that passes the pointer, comparing its result with resolved. The parameter defaults to nullptr, so both forms are legitimate uses, and replacing the first call would lose the coverage of the default. Comparing the two optionals directly also states that asking for the report must not alter the path. The existing ASSERT_TRUE has already established that resolved holds a value by then.

The table checks whole paths, so I want one test about where the flag becomes true. In that test, root_ + "/site" must report false although that folder contains the fixture's links, because a link beside the path is not on the way. Extending the path to "/site/out_absolute" must report true and return root_ + "/outside", even though the link is the last component. This separates following a link from simply being in a folder that has some.

The guarantee about prefixes gets a test of its own. I use root_ + "/site/sub/new.zip", which is clean text with a missing last component, and first require that it resolves to itself with the flag false. Then I cut it at each later slash and require the same of every prefix, ending with root_ + "/site/sub". The path must be clean, because a prefix ending in ".." could not be its own resolved form when the result never contains such a component. Since root_ is canonical, the folders above the fixture do not introduce links either.

The root paths are worth checking separately because they have no named component to examine, so an implementation could plausibly return early without writing the output. For "/", "/.." and "///" the new loop starts the flag at true and requires both the result "/" and a false flag. The three existing checks stay as they are, which keeps the one-argument form covered there as well. I put the path in the failure message, since all three share the same expected value.

I make no claim about the flag when the function returns nothing, because the header describes the flag in terms of the links followed on the way and does not say what a refused path leaves in it. Pinning that down would turn an accident of the implementation into a requirement. Two small things go with the rest: the opening comment should mention the report, and the file should include <optional> itself, because it names std::optional directly.

@@ -3,11 +3,13 @@
  * dangling and looping symbolic links. The fixture rebuilds the tree before each test. Expected
  * results are written relative to the canonical root, so they match whatever the temporary
  * folder's own location resolves to. A separate test without the fixture checks that the root, and
- * a ".." above it, resolve to "/".
+ * a ".." above it, resolve to "/". Where a path resolves, the tests also check followed_link, the
+ * report of whether a symbolic link was followed on the way.
  */
 #include "platform/path_resolution/path_resolution.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,27 +57,35 @@
     const char* name;
     std::string path;      // below root_
     std::string expected;  // below root_
+    bool follows_link;     // what followed_link must report
   };
+  // follows_link is written out because the texts do not tell it: a trailing slash changes the
+  // path without any link, and a link undone by ".." leaves the same text as no link at all.
   // The last case shows that ".." climbs from where a link led, not from the link's own text:
   // out_absolute/.. is the root, not site.
   const Case cases[] = {
-      {"plain file", "/site/sub/file.txt", "/site/sub/file.txt"},
-      {"folder with trailing slash", "/site/sub/", "/site/sub"},
-      {"doubled and dot components", "//site/./sub//file.txt", "/site/sub/file.txt"},
-      {"missing tail appended", "/site/new/deeper/a.zip", "/site/new/deeper/a.zip"},
-      {"absolute link leaves", "/site/out_absolute/secret.txt", "/outside/secret.txt"},
-      {"relative link leaves", "/site/out_relative/x.zip", "/outside/x.zip"},
-      {"dangling link names its target", "/site/dangling", "/outside/not_yet.txt"},
-      {"link that stays inside", "/site/inside/file.txt", "/site/sub/file.txt"},
-      {"chain of links", "/site/hop1/secret.txt", "/outside/secret.txt"},
-      {"dot-dot after a real folder", "/site/sub/../sub/file.txt", "/site/sub/file.txt"},
+      {"plain file", "/site/sub/file.txt", "/site/sub/file.txt", false},
+      {"folder with trailing slash", "/site/sub/", "/site/sub", false},
+      {"doubled and dot components", "//site/./sub//file.txt", "/site/sub/file.txt", false},
+      {"missing tail appended", "/site/new/deeper/a.zip", "/site/new/deeper/a.zip", false},
+      {"absolute link leaves", "/site/out_absolute/secret.txt", "/outside/secret.txt", true},
+      {"relative link leaves", "/site/out_relative/x.zip", "/outside/x.zip", true},
+      {"dangling link names its target", "/site/dangling", "/outside/not_yet.txt", true},
+      {"link that stays inside", "/site/inside/file.txt", "/site/sub/file.txt", true},
+      {"chain of links", "/site/hop1/secret.txt", "/outside/secret.txt", true},
+      {"link undone by dot-dot", "/site/inside/../sub/file.txt", "/site/sub/file.txt", true},
+      {"dot-dot after a real folder", "/site/sub/../sub/file.txt", "/site/sub/file.txt", false},
       {"dot-dot after a link climbs from its target", "/site/out_absolute/../site",
-       "/site"},
+       "/site", true},
   };
   for (const Case& c : cases) {
     std::optional<std::string> resolved = ResolveExistingPrefix(root_ + c.path);
     ASSERT_TRUE(resolved.has_value()) << c.name;
     EXPECT_EQ(*resolved, root_ + c.expected) << c.name;
+    // Starting from the wrong answer catches a call that leaves the flag untouched.
+    bool followed_link = !c.follows_link;
+    EXPECT_EQ(ResolveExistingPrefix(root_ + c.path, &followed_link), resolved) << c.name;
+    EXPECT_EQ(followed_link, c.follows_link) << c.name;
   }
 }
 
@@ -89,11 +99,42 @@
   EXPECT_FALSE(ResolveExistingPrefix(root_ + "/site/" + std::string(300, 'a')).has_value());
 }
 
+TEST_F(ResolveExistingPrefixTest, LinkBesideThePathIsNotFollowed) {
+  // root/site holds the links, but only a path that goes through one of them follows it.
+  bool followed_link = true;
+  EXPECT_EQ(ResolveExistingPrefix(root_ + "/site", &followed_link), root_ + "/site");
+  EXPECT_FALSE(followed_link);
+  EXPECT_EQ(ResolveExistingPrefix(root_ + "/site/out_absolute", &followed_link),
+            root_ + "/outside");
+  EXPECT_TRUE(followed_link);
+}
+
+TEST_F(ResolveExistingPrefixTest, WithoutLinksEachPrefixIsItsOwnResolvedForm) {
+  const std::string path = root_ + "/site/sub/new.zip";
+  bool followed_link = true;
+  ASSERT_EQ(ResolveExistingPrefix(path, &followed_link), path);
+  ASSERT_FALSE(followed_link);
+  // Each "/" after the leading one ends a prefix that exists.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    followed_link = true;
+    EXPECT_EQ(ResolveExistingPrefix(prefix, &followed_link), prefix);
+    EXPECT_FALSE(followed_link) << prefix;
+  }
+}
+
 TEST(ResolveExistingPrefix, RootStaysRoot) {
   EXPECT_EQ(ResolveExistingPrefix("/"), "/");
   // A ".." at the root has nothing to remove, so the result stays "/".
   EXPECT_EQ(ResolveExistingPrefix("/.."), "/");
   EXPECT_EQ(ResolveExistingPrefix("///"), "/");
+  // These paths name no component that could be a link, yet the flag must still be written.
+  for (const char* path : {"/", "/..", "///"}) {
+    bool followed_link = true;
+    EXPECT_EQ(ResolveExistingPrefix(path, &followed_link), "/") << path;
+    EXPECT_FALSE(followed_link) << path;
+  }
 }
 
 }  // namespace
